The lattice check misjudges some cells with equal reciprocal edges a* and b*. A monoclinic cell with a = b and gamma = 100 is called triclinic, and a rhombohedral cell with alpha near 109.47 is called hexagonal. Such cells should be classified by their real symmetry, so that valid cells are not refused.

The fault is in how `classify` treats `near(A, B)`. Once A and B agree, that branch always returns: hexagonal if A also equals D, triclinic if the rhombohedral conditions fail, rhombohedral otherwise. The three monoclinic tests that follow are therefore reached only when A and B differ. Equal A and B do not exclude a monoclinic lattice, though. With c as the unique axis it is enough that a = b, and with b as the unique axis that b = a sin(beta). The hexagonal test is also too loose, because it never looks at E and F.

Take a = b = 5, c = 7 and angles 90, 90, 100. A and B are about 0.0412, C is about 0.0204, D is about 0.0143, and E and F are zero. At present A differs from both D and C, so the result is triclinic. With the new conditions neither return in the branch applies, and the later test on E and F gives monoclinic with axis 3. For a rhombohedral cell with a = 5 and alpha = 109.4712, all six coefficients are about 0.06. At present A = D makes it hexagonal. Once E and F must vanish for hexagonal, it falls to the next test and comes out rhombohedral.

I keep the `near(A, B)` branch ahead of the monoclinic tests and let it fall through when nothing in it matches. Moving the monoclinic tests first looks tempting, but a rhombohedral cell whose D, E and F lie right at the 1.0E-6 tolerance could then be taken for monoclinic through rounding. A triclinic cell that happens to have A = B = D with E or F well away from zero also stops being called hexagonal, and it reaches the final triclinic return unless it is rhombohedral. An ordinary hexagonal cell has E and F at zero within the tolerance, so its result is unchanged.

`LATCHK` reports the lattice on the terminal and sets `ierr` to 1 when the user must change the cell or the group, so the wrong kind probably gets a correct cell refused there. Tests should pin the two cells above through `LATCHK`, with a monoclinic group of unique axis c and a group on rhombohedral axes, both expecting `ierr` 0. A third case with a = b and gamma = 120 should still report hexagonal/trigonal.

@@ -139,8 +139,9 @@
   }
 }
 
-// The lattice symmetry of a cell from its reciprocal-metric coefficients A..F, each compared
-// within 1.0E-6.
+// The lattice symmetry of a cell from its reciprocal-metric coefficients A..F (those of h^2, k^2,
+// l^2, hk, hl and kl), each compared within 1.0E-6. D, E and F vanish with the cosines of gamma*,
+// beta* and alpha*: a cell with one angle off 90 degrees keeps one of them, whatever its edges.
 struct Lattice {
   enum Kind {
     Orthorhombic,
@@ -162,10 +163,13 @@
     if (!near(A, C)) return {Lattice::Tetragonal};
     return {Lattice::Cubic};
   }
+  // A = B alone decides nothing: a monoclinic cell may have it by chance, so a cell that is
+  // neither hexagonal nor rhombohedral goes on to the monoclinic tests.
   if (near(A, B)) {
-    if (near(A, D)) return {Lattice::Hexagonal};
-    if (!near(A, C) || !near(D, E) || !near(D, F)) return {Lattice::Triclinic};
-    return {Lattice::Rhombohedral};
+    // A rhombohedral cell with alpha = 109.47 degrees has A = D as a hexagonal one does, but its
+    // E and F are not zero.
+    if (near(A, D) && near(E, 0) && near(F, 0)) return {Lattice::Hexagonal};
+    if (near(A, C) && near(D, E) && near(D, F)) return {Lattice::Rhombohedral};
   }
   if (near(D, 0) && near(E, 0)) return {Lattice::Monoclinic, 1};
   if (near(D, 0) && near(F, 0)) return {Lattice::Monoclinic, 2};
